The glyph atlas tests can pass while the atlas misbehaves. After the overflow they ask again only for the Z, the letter drawn last, so an atlas that keeps handing out places lost in a reset goes unnoticed. The size and weight test repeats a request only before the other size and the bold glyph exist, so one glyph displacing another can slip through. The ink count also reads wherever a glyph claims to be, even outside the atlas. The tests should fail clearly in these cases, with the atlas itself unchanged.

The overflow test fills a 128 by 128 atlas with 26 letters at 40 pixels, checks that `resets()` is at least 1, and then asks for the Z again. Its comment gives the right reason for a second request, namely that places handed out before a reset no longer hold, but it picks the wrong letter. The Z is the last one requested in the loop, so its place is still current and the second request most likely comes straight from the cache. The letter that has lost its place is the A, and nothing asks for it again.

Suppose a reset cleared the pixels but kept the cached glyphs. Under the present lines the loop still counts a reset, the Z still has more than 20 inked texels, and the test passes, although a request for the A would return a place that now belongs to another letter or to nothing. I therefore request the A before the loop, store its ink count, and request it again after the Z check. With that faulty atlas the version stays the same on the second request, so `EXPECT_NE(atlas.version(), version)` fails. With a correct atlas the A has to be rendered again, and the version moves.

The version shows that something was rendered, but not that the returned place is right. So I also compare the width, the height and the ink count with those of the first A. The same face, character, size and weight should give the same picture wherever it lands, so exact equality is reasonable here. I do not compare `u0` and `v0`, because a fresh atlas is free to put the A somewhere else. The Z check stays, since it covers the glyph drawn after the reset, and the comment has to say which letter plays which part.

The size and weight test has a similar gap in time. It repeats the request for the H at 24 pixels while that H is the only glyph requested so far. A cache that remembered just the latest glyph would pass: the second request leaves the version alone, and the 48 pixel and bold glyphs are each requested once. Repeating all three requests at the end exposes it, because that cache would have to render the 24 pixel H again and the version would change. I take a second version reading after the three glyphs exist, so that only the repeated requests are measured.

The comparison between the bold and the regular ink also relies on the place in `a` still being valid when the bold glyph is there. I make that explicit by checking that no reset happens in between, that the two later glyphs start at other corners than `a`, and that the ink of `a` is what it was before they arrived. I compare `resets()` with an earlier reading and not with zero, since only the difference matters to this test. The first repeated request also compares `v0`, the width and the height now, as `u0` alone would match for two glyphs stacked in the same column.

`Ink` itself trusts the glyph it is given. Take `u0` of 0.9375 in an atlas of size 128, with a width of 25: `x0` is 120 and the loop runs to column 144, so the index wraps into the following row and counts texels of some other glyph. With `v0` of 0.875 and a height of 29 it starts at row 112 and reaches row 140, which lies past the end of the pixel vector. A faulty place can thus yield a plausible count or undefined behaviour instead of a clean failure.

With the new lines, the first of those glyphs gives 145 against a limit of 128, so `Ink` records a failure with the place and size and returns 0. I use `ADD_FAILURE` because `Ink` returns an `int`, and the fatal assertions only work in functions that return void. A glyph that ends exactly at the edge still passes, as the test uses `>`. Clamping the loops to the atlas would avoid the bad read too, but it would hide the wrong place behind a smaller count.

All of this stays inside the tests and uses accessors that `GlyphAtlas` already offers. The existing expectations remain as they are, and the new ones state what the atlas promises: a glyph is rendered once, and a full atlas starts afresh.

@@ -23,6 +23,12 @@
     static int Ink(const host::GlyphAtlas& atlas, const host::AtlasGlyph& g) {
         int sum = 0;
         const int x0 = int(g.u0 * float(atlas.size())), y0 = int(g.v0 * float(atlas.size()));
+        // A place outside the atlas would count other texels or read past the end, so it fails here.
+        if (x0 < 0 || y0 < 0 || x0 + g.width > atlas.size() || y0 + g.height > atlas.size()) {
+            ADD_FAILURE() << "a glyph of " << g.width << " by " << g.height << " at " << x0 << ", " << y0
+                          << " leaves the atlas of size " << atlas.size();
+            return 0;
+        }
         for (int y = y0; y < y0 + g.height; ++y)
             for (int x = x0; x < x0 + g.width; ++x) sum += atlas.pixels()[size_t(y) * atlas.size() + x] > 128;
         return sum;
@@ -42,6 +48,11 @@
     const auto again = atlas.Get(face, U'H', 24, false);
     EXPECT_EQ(atlas.version(), version);  // cached
     EXPECT_EQ(again.u0, a.u0);
+    EXPECT_EQ(again.v0, a.v0);
+    EXPECT_EQ(again.width, a.width);
+    EXPECT_EQ(again.height, a.height);
+    const int ink = Ink(atlas, a);
+    const int resets = atlas.resets();
     EXPECT_GT(a.width, 8);
     EXPECT_GT(a.height, 12);
     EXPECT_GT(Ink(atlas, a), a.width * 2);
@@ -51,6 +62,18 @@
     EXPECT_GT(big.height, a.height * 3 / 2);
     const auto bold = atlas.Get(face, U'H', 24, true);
     EXPECT_GT(Ink(atlas, bold), Ink(atlas, a));
+    // The three glyphs fit without a reset, so the later two have places of their own and leave the
+    // first picture as it was.
+    EXPECT_EQ(atlas.resets(), resets);
+    EXPECT_TRUE(big.u0 != a.u0 || big.v0 != a.v0);
+    EXPECT_TRUE(bold.u0 != a.u0 || bold.v0 != a.v0);
+    EXPECT_EQ(Ink(atlas, a), ink);
+    // All three are still cached: asking for them again renders nothing.
+    const uint64_t filled = atlas.version();
+    EXPECT_EQ(atlas.Get(face, U'H', 24, false).u0, a.u0);
+    EXPECT_EQ(atlas.Get(face, U'H', 48, false).u0, big.u0);
+    EXPECT_EQ(atlas.Get(face, U'H', 24, true).u0, bold.u0);
+    EXPECT_EQ(atlas.version(), filled);
     EXPECT_EQ(atlas.Get(face, U' ', 24, false).width, 0);  // no ink, but an advance
     EXPECT_GT(atlas.Get(face, U' ', 24, false).advance, 3);
 }
@@ -60,12 +83,23 @@
     const auto face = fonts.FindFamily("DejaVu Sans");
     ASSERT_FALSE(face.empty());
     host::GlyphAtlas atlas(128);
+    const auto first = atlas.Get(face, U'A', 40, false);
+    const int ink = Ink(atlas, first);
+    EXPECT_GT(ink, 20);
     // 26 letters at 40 pixels do not fit into 128 by 128, which forces at least one reset. Places
-    // handed out before a reset no longer hold, so the Z is requested again afterwards.
+    // handed out before a reset no longer hold: the Z, drawn last, keeps its place, but the A has
+    // lost the one it had.
     for (char32_t c = U'A'; c <= U'Z'; ++c) atlas.Get(face, c, 40, false);
     EXPECT_GE(atlas.resets(), 1);
     const auto z = atlas.Get(face, U'Z', 40, false);
     EXPECT_GT(Ink(atlas, z), 20);                                       // the latest glyph is intact after the reset
+    // The A must be rendered again, not answered with its old place, and look as it did at first.
+    const uint64_t version = atlas.version();
+    const auto redone = atlas.Get(face, U'A', 40, false);
+    EXPECT_NE(atlas.version(), version);
+    EXPECT_EQ(redone.width, first.width);
+    EXPECT_EQ(redone.height, first.height);
+    EXPECT_EQ(Ink(atlas, redone), ink);
     EXPECT_EQ(atlas.Get(face, U'Q', 4000, false).height <= 128, true);  // sizes are capped to fit
 
     // A font file that cannot be opened gives an empty glyph and a log line, so the caller can
